Several of the settings page tests follow a change in one direction only. They go from general to account, turn the pill toggle off, stop once the approval note has opened its folder, switch the theme to night, or grant trust while the window is hidden. A page that reacts once and then stays stuck would still pass them. These tests should also follow the way back, and should check that a toggle switched off is still off when the page is opened again. Every existing check must stay in force.

These tests share one flaw: each moves a value once and stops. The test for refreshing on show sets `trust` to true while the window is hidden, shows the window and expects `trusted()` to be true. The theme test calls `setMode` with `Mode::Night` and expects "night". The pill toggle test clicks once and expects false under `showPill`. Nothing then moves any of these values back, so a page that can only go one way looks the same as a sound one.

The trust case shows this most clearly. Suppose the refresh only ever raised the flag, as if it combined the old value with the new answer using a logical or. Today the state reads false while hidden and true after `show()`, and both checks pass. If `trust` then goes back to false, that faulty state still answers true after the next `show()`, and no line notices. The test's own subject is a refresh at every showing, so one showing with one answer is too little evidence.

I run the same hide, change, show sequence for true and then for false. In each round the state must differ from the new answer while the window is hidden and equal it once the window is shown. The first round makes exactly the checks that exist now. In the second round a sound page goes from true to false, while the faulty one above fails the final equality. A loop suits this test because the two rounds differ only in the value, and a copied block could drift from the first.

The theme test has a second weakness: it never reads the selection before the change. A picker that showed "night" from the start would pass. I read "auto" first, which is what an absent stored mode means for the theme, then keep the night step, and then go through day and back to auto. With the present lines, a picker that followed only the first notification passes on "night"; with the new ones it still says "night" when "day" is expected, and fails there. Since the selection is now read four times, I find the picker once and read its property through a small local lambda.

For the pill toggle I want two things: that the stored false is what a new page shows, and that a click from off stores true. I could simply click a second time on the same page, but two quick clicks on one control bring double-click handling into the question, and they say nothing about reading the store. Loading the page again avoids the first problem and answers the second. The second page must show the toggle off, and one click on it must leave `showPill` at true with the toggle on.

The reload has one trap. The view loader deletes the previous item at once when it loads another, so any pointer into the first page is dead afterwards. I therefore assign the new page to the same `page` variable and look the toggle up again by name.

The approval test ends on the URL that the note's button opens, so it never reaches the outcome the user is waiting for. The fake login item keeps its status in a plain member, so I can set it to `enabled` and call `refresh()`, which re-reads the login item. The note must then be hidden and the launch toggle on. This also shows that the refresh itself has an effect, because the status changes after the page already exists. I leave the earlier part of that test as it stands.

In the section test, the text "Apparence" is checked to be gone once the account pane is open, and the tick is checked to have played once. I add that the account pill is selected and the general one is not, then click the general pill and let the view settle. The section must be "general" again, with "Apparence" back, "Pas connecté" gone and the two pills swapped. A bar that lit each visited pill without clearing the last one passes today and fails on the general pill as soon as the account pane is open.

I do not assert a second tick on the way back. The state plays that sound when the section changes, so a count of 2 is likely, but whether the sound layer limits quick repeats still has to be checked, and the return trip does not need the answer. The existing count of 1 stays where it is, before the return click.

All of this relies on names and members that the tests already use or that the included headers declare, so no support code has to change. I considered writing separate tests for the return trips, but each of them would have to repeat the first half to reach its starting point. Extending the existing tests keeps the forward and backward steps side by side, and a failure shows which of the two broke.

@@ -74,6 +74,20 @@
     // account pane.
     EXPECT_FALSE(showsText(page, QStringLiteral("Apparence")));
     EXPECT_EQ(settings_test::plays(QStringLiteral("tick")), 1);
+    // The bar marks the section now open, and no longer the one that was left.
+    QQuickItem *generalPill = named(page, QStringLiteral("pill_general"));
+    QQuickItem *accountPill = named(page, QStringLiteral("pill_account"));
+    EXPECT_TRUE(accountPill->property("selected").toBool());
+    EXPECT_FALSE(generalPill->property("selected").toBool());
+
+    // The way back brings the general rows again and takes the account pane away.
+    views.click(generalPill);
+    views.settle();
+    EXPECT_EQ(stateOf(page)->section(), QStringLiteral("general"));
+    EXPECT_TRUE(showsText(page, QStringLiteral("Apparence")));
+    EXPECT_FALSE(showsText(page, QStringLiteral("Pas connecté")));
+    EXPECT_TRUE(generalPill->property("selected").toBool());
+    EXPECT_FALSE(accountPill->property("selected").toBool());
 }
 
 TEST_F(PageView, ItsButtonsLeadWhereItsLinksSay)
@@ -159,6 +173,14 @@
     views.click(named(page, QStringLiteral("pillToggle")));
     EXPECT_EQ(Prefs::d().value(QStringLiteral("showPill")), QVariant(false));
     EXPECT_FALSE(named(page, QStringLiteral("pillToggle"))->property("isOn").toBool());
+
+    // A page made afterwards starts from the stored false, and a click there turns it on again.
+    page = loadPage(QStringLiteral("general"));
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(named(page, QStringLiteral("pillToggle"))->property("isOn").toBool());
+    views.click(named(page, QStringLiteral("pillToggle")));
+    EXPECT_EQ(Prefs::d().value(QStringLiteral("showPill")), QVariant(true));
+    EXPECT_TRUE(named(page, QStringLiteral("pillToggle"))->property("isOn").toBool());
 }
 
 TEST_F(PageView, AStoredPlaceShowsTheResetButtonUntilPressed)
@@ -200,16 +222,30 @@
     ASSERT_EQ(settings_test::urlOpener().opened.size(), 1);
     EXPECT_EQ(settings_test::urlOpener().opened.first(),
         QUrl::fromLocalFile(QFileInfo(platform::XdgAutostart::filePath()).absolutePath()));
+
+    // Once the approval is given, the next refresh takes the note away and turns the toggle on.
+    settings_test::loginItem().current = platform::LoginItem::Status::enabled;
+    stateOf(page)->refresh();
+    EXPECT_FALSE(note->isVisible());
+    EXPECT_TRUE(named(page, QStringLiteral("launchToggle"))->property("isOn").toBool());
 }
 
 TEST_F(PageView, ThePickerFollowsAThemeChangeMadeElsewhere)
 {
     QQuickItem *page = loadPage(QStringLiteral("general"));
     ASSERT_TRUE(page);
-    // The theme is switched from outside the page, and the picker's selection must follow it.
+    QQuickItem *picker = named(page, QStringLiteral("appearancePicker"));
+    ASSERT_TRUE(picker);
+    const auto selection = [picker] { return picker->property("selection").toString(); };
+    EXPECT_EQ(selection(), QStringLiteral("auto"));
+    // The theme is switched from outside the page, and the picker's selection must follow it
+    // every time, back to where it started.
     look::Theme::setMode(look::Theme::Mode::Night);
-    EXPECT_EQ(named(page, QStringLiteral("appearancePicker"))->property("selection").toString(),
-        QStringLiteral("night"));
+    EXPECT_EQ(selection(), QStringLiteral("night"));
+    look::Theme::setMode(look::Theme::Mode::Day);
+    EXPECT_EQ(selection(), QStringLiteral("day"));
+    look::Theme::setMode(look::Theme::Mode::Auto);
+    EXPECT_EQ(selection(), QStringLiteral("auto"));
 }
 
 TEST_F(PageView, APermissionRowTurnsToAllowedWhenGranted)
@@ -257,15 +293,18 @@
     // The page's own window is hidden and then shown, to check that showing it runs a refresh.
     QQuickWindow *window = page->window();
     ASSERT_TRUE(window);
-    window->hide();
-    // The trust answer changes while the window is hidden. The state keeps the old false value
-    // until the window is shown again.
-    settings_test::sources().trust = true;
-    EXPECT_FALSE(stateOf(page)->trusted());
-
-    window->show();
-
-    EXPECT_TRUE(stateOf(page)->trusted());
+    // The trust is first given, then taken back.
+    for (const bool trust : {true, false}) {
+        window->hide();
+        // The trust answer changes while the window is hidden. The state keeps the old value
+        // until the window is shown again.
+        settings_test::sources().trust = trust;
+        EXPECT_NE(stateOf(page)->trusted(), trust);
+
+        window->show();
+
+        EXPECT_EQ(stateOf(page)->trusted(), trust);
+    }
 }
 
 } // namespace
